When the control file has a mistake around its symbols, the fatal message often does not lead back to the place to mend. Its line number counts pieces read rather than lines, so a very long line higher up shifts it. An undefined symbol is not named, and the quoted line already holds replaced values, without saying where those were set. I want these messages to give the line as an editor counts it, name the undefined symbol, and tell on which lines the symbols involved are set. Existing message wording, error codes and the working copy should stay as they are.

The preprocessor goes through the control file twice, first to collect the "$set" lines and then to write the working copy. Both loops increment `lineNumber` once per piece, and that number goes into `defineSymbol` and `substituteSymbols`, and from there into the fatal messages. A piece is not always a line: `readLinePiece` stops after 2399 characters and delivers the rest of a longer line as the next piece. After one such line, every later message names a line that is too high.

The function already knows the right number. The first loop keeps `setLine` beside `lineNumber`, and the second keeps `userLine`; both advance only when a piece ends with a line end. They feed the remembered line tables and not the messages. `defineSymbol` even stores the piece count in `symbols.lines`, and the caller overwrites it with `setLine` afterwards. So two counters run side by side in each loop, and the messages use the wrong one.

The second weakness is the content. For an undefined symbol, `controlFileProblem` prints only the words "undefined symbol", the line number and the line in its current state. By then earlier symbols may have been replaced, so the quoted text differs from what the user typed. The token that failed the lookup is in the variable `token`, but the message never gives it. A line that grows too long has the same problem: the user sees a long text and no hint which symbols produced it.

Take a first line of 3000 characters including its line end, a comment without any dollar sign, then `$set $dir = data`, then `file = $dir//$yaer`. The first line arrives as two pieces, so the faulty line is the fourth piece. Today the message says "undefined symbol at line 4" and quotes `file = data//$yaer`. With my change it says line 3, quotes the same text, and adds that the undefined symbol is `$yaer` and that `$dir` is set on line 2.

I want one place that owns the line count, because both passes need the same rule. A small class, `ControlFileReader`, takes over opening, reading, rewinding and closing, and its `line()` gives the line of the piece read last. The count goes up when a piece begins a new line, that is, on the first piece and after any piece that ended with a line end. The continuation of a long line therefore keeps its number, and a last line without a line end is still counted.

The smaller alternative is to hand `setLine` and `userLine` to the messages and drop `lineNumber`. That would repair the number, but it would leave the same counting rule written out twice, in two loops that have to agree. Restarting the count also belongs to rewinding: in the reader, `rewind` resets both the stream and the line count, so the second pass cannot begin with a stale number.

Once `defineSymbol` receives the proper line, the value it pushes into `symbols.lines` is already right, and the correction after the call can go. This is more than tidying. A message raised inside `defineSymbol` itself, for instance about a symbol used in its own value, now reads that table before the caller would have had a chance to correct it.

For the origins I collect the index of every symbol found in a line in `met`, before the check for a value that holds its own name. That order matters, since the symbol that fails the check is exactly the one whose "$set" line the user has to look at. I do not use the `used` parameter for this: it is optional, and its meaning for callers is the symbols actually replaced, so it keeps being filled where it is today.

The helper `setLinesOf` turns such indices into text, one line per symbol. It names each symbol once, which matters because the same symbol can be replaced many times, and in the case of symbols replacing each other without end the list has 100000 entries for perhaps two names. The header allows 0 for an unknown line in the table, and a table built by hand may leave `lines` shorter than `names`, so the helper skips both cases instead of reading beyond the vector or printing line 0.

The limit on a symbol's value after substitution gains the same information. Suppose line 1 sets `$a` to 200 characters and line 2 is `$set $b = $a//$a`. The value becomes 400 characters, and today the message says that the value of `$b` is longer than 299 characters after substitution. The new message has the same sentence followed by "$a is set on line 1", given once although `$a` is replaced twice. The limits that are checked before any substitution have no other symbols to blame, so they only profit from the corrected line number.

I place the additions behind the existing text. In `controlFileProblem` the note follows the closing separator, and an empty note gives exactly the entry of today. Anyone who searches the diagnostics for the known wording still finds it unbroken; apart from the added lines, only the number differs, and only in files with a line longer than one piece.

The reader must keep the failures of the file as they are: opening, reading and rewinding problems throw 28, a failed close throws 11, and the texts stay the same. Its `fail` function receives the error number as an argument, so the number is taken before anything is written to the log. The check for a directory moves along with the opening, because a directory opens like a file and would otherwise only fail at the first read. The input is still closed after the second pass and before the copy is written out.

The working copy does not change. The second loop still puts a blank before each piece, substitutes, and appends the result by the same rules. `copyLineOrigin` takes its value from `userLine`, which now comes from the reader and holds the same number as before, because the old variable also moved on only after a piece with a line end. The pieces of one long line thus still share their origin.

Tests should pin the first example in full: line 3, the name `$yaer`, and `$dir` with line 2. A second case should put the long line before a faulty "$set" line, so that the first pass is covered too. I would add the value limit with `$a` used twice and check that it is named once, a symbol used in its own value, and a direct call of `substituteSymbols` with a table whose `lines` is empty, which must throw 17 and mention no set line. A last line without a line end completes the counting cases.

@@ -23,9 +23,27 @@
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-[[noreturn]] void controlFileProblem(Logger& log, const std::string& what, int lineNumber, const std::string& line) {
+// Where the symbols behind a message are set: a line of text for each of
+// them, in the order they were met and each symbol once.  A symbol whose
+// "$set" line the table does not know is passed over.
+std::string setLinesOf(const std::vector<int>& met, const ControlFileSymbolTable& symbols) {
+    std::string text;
+    std::vector<bool> told(symbols.names.size(), false);
+    for (const int k : met) {
+        const auto index = static_cast<std::size_t>(k);
+        if (told[index]) continue;
+        told[index] = true;
+        if (index >= symbols.lines.size() || symbols.lines[index] == 0) continue;
+        text += "\n" + symbols.names[index] + " is set on line " + std::to_string(symbols.lines[index]);
+    }
+    return text;
+}
+
+// The note, empty or beginning with a line end, follows the message.
+[[noreturn]] void controlFileProblem(Logger& log, const std::string& what, int lineNumber, const std::string& line,
+                                     const std::string& note) {
     log << "FATAL: " << separatorLine << "\npossible error in control file!\n" << what << " at line " << lineNumber
-        << ":\n" << line << "\n" << separatorLine << "\n" << "[end-entry]";
+        << ":\n" << line << "\n" << separatorLine << note << "\n" << "[end-entry]";
     throw 17;
 }
 
@@ -70,6 +88,72 @@
     throw 17;
 }
 
+// The control file as the two passes read it: piece by piece, with the
+// user's line each piece belongs to (the pieces of one long line share it).
+class ControlFileReader {
+public:
+    ControlFileReader(const std::string& fileName, Logger& log) : fileName_(fileName), log_(log) {
+        // A directory opens for reading like a file and fails only at the first
+        // read, so it is refused here with the reason the system gives for it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(fileName_, ignored)) fail("opening", EISDIR);
+        errno = 0;
+        in_.open(fileName_, std::ios::binary);
+        if (!in_.is_open()) fail("opening", errno);
+    }
+
+    // Reads the next piece; false at the end of the file.  A read error (a
+    // failing disk, a file that vanished from a network share) is told with
+    // the system's reason instead of an exception that names nothing.
+    bool next(std::string& piece) {
+        bool found = false;
+        try {
+            errno = 0;
+            found = controlfile::readLinePiece(in_, piece);
+        } catch (const std::ios_base::failure&) {
+            fail("reading", errno);
+        }
+        if (!found) return false;
+        if (lineEnded_) ++line_;
+        lineEnded_ = piece.back() == '\n';
+        return true;
+    }
+
+    // The user's line of the piece read last, from 1.
+    int line() const { return line_; }
+
+    void rewind() {
+        in_.clear();
+        in_.seekg(0);
+        if (!in_) {
+            log_ << "FATAL: error rewinding " << fileName_ << "[end-entry]";
+            throw 28;
+        }
+        line_ = 0;
+        lineEnded_ = true;
+    }
+
+    void close() {
+        in_.close();
+        if (in_.fail()) {
+            log_ << "FATAL: error closing " << fileName_ << "[end-entry]";
+            throw 11;
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* action, int error) {
+        log_ << "FATAL: error " << action << " " << fileName_ << openFailureReason(fileName_, error) << "[end-entry]";
+        throw 28;
+    }
+
+    const std::string& fileName_;
+    Logger& log_;
+    std::ifstream in_;
+    int line_ = 0;
+    bool lineEnded_ = true;  // the next piece begins a new line
+};
+
 // Reads one "$set" line into the table.
 void defineSymbol(const std::string& line, int lineNumber, const std::string& fileName,
                   ControlFileSymbolTable& symbols, Logger& log) {
@@ -95,13 +179,14 @@
     symbols.names.push_back(name);
     symbols.values.push_back(value);
     symbols.lines.push_back(lineNumber);
-    substituteSymbols(value, lineNumber, symbols, log);
+    std::vector<int> used;
+    substituteSymbols(value, lineNumber, symbols, log, &used);
     // A comment cut in the value leaves a line end that is no part of it.
     if (!value.empty() && value.back() == '\n') value.pop_back();
     if (value.size() > controlfile::maxSymbolText)
         limitExceeded(log, fileName, lineNumber,
                       "value of symbol " + name + " longer than " + std::to_string(controlfile::maxSymbolText) +
-                          " characters after substitution");
+                          " characters after substitution" + setLinesOf(used, symbols));
     symbols.values.back() = value;
 
     if (containsNonNumberMarker(value) || isNumberAsWhole(value)) return;
@@ -150,9 +235,11 @@
     // line growing; no sound line needs anywhere near this many replacements.
     constexpr int replacementLimit = 100000;
     int replacements = 0;
+    std::vector<int> met;  // the symbols found in the line so far, for the messages
     for (std::size_t dollar = line.find('$'); dollar != std::string::npos; dollar = line.find('$')) {
         if (++replacements > replacementLimit)
-            controlFileProblem(log, "symbols that are replaced by each other without end", lineNumber, line);
+            controlFileProblem(log, "symbols that are replaced by each other without end", lineNumber, line,
+                               setLinesOf(met, symbols));
         const std::string token = tokenAt(line, dollar);
         int match = -1;
         for (int i = 0; i < symbols.count(); ++i)
@@ -160,19 +247,23 @@
                 match = i;
                 break;
             }
-        if (match < 0) controlFileProblem(log, "undefined symbol", lineNumber, line);
+        if (match < 0)
+            controlFileProblem(log, "undefined symbol", lineNumber, line,
+                               "\nthe undefined symbol is " + token + setLinesOf(met, symbols));
+        met.push_back(match);
         const std::string& name = symbols.names[match];
         const std::string& value = symbols.values[match];
         // A value holding its own name would be replaced for ever.
         if (value.find(name) != std::string::npos)
-            controlFileProblem(log, "symbol " + name + " is used in its own value", lineNumber, line);
+            controlFileProblem(log, "symbol " + name + " is used in its own value", lineNumber, line,
+                               setLinesOf(met, symbols));
         line.replace(line.find(name), name.size(), value);
         if (used) used->push_back(match);
         if (line.size() > lineLimit)
             controlFileProblem(log,
                                "line longer than " + std::to_string(controlfile::maxLineText) +
                                    " characters after substitution of symbols",
-                               lineNumber, line);
+                               lineNumber, line, setLinesOf(met, symbols));
     }
     for (std::size_t p = line.find("//"); p != std::string::npos; p = line.find("//")) line.erase(p, 2);
     return line;
@@ -182,56 +273,14 @@
     log << "compiling symbols in control file " << controlFileName << "[end-entry]";
     const std::string copyName = controlFileName + ".intern";
 
-    // A directory opens for reading like a file and fails only at the first
-    // read, so it is refused here with the reason the system gives for it.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(controlFileName, ignored)) {
-        log << "FATAL: error opening " << controlFileName << openFailureReason(controlFileName, EISDIR)
-            << "[end-entry]";
-        throw 28;
-    }
-    errno = 0;
-    std::ifstream in(controlFileName, std::ios::binary);
-    if (!in.is_open()) {
-        log << "FATAL: error opening " << controlFileName << openFailureReason(controlFileName, errno)
-            << "[end-entry]";
-        throw 28;
-    }
-
-    // A read error (a failing disk, a file that vanished from a network
-    // share) is told with the system's reason instead of an exception that
-    // names nothing.
-    const auto readPiece = [&](std::string& piece) {
-        try {
-            errno = 0;
-            return controlfile::readLinePiece(in, piece);
-        } catch (const std::ios_base::failure&) {
-            const int error = errno;
-            log << "FATAL: error reading " << controlFileName << openFailureReason(controlFileName, error)
-                << "[end-entry]";
-            throw 28;
-        }
-    };
-
+    ControlFileReader reader(controlFileName, log);
     ControlFileSymbolTable symbols;
     std::string piece;
-    int lineNumber = 0;
-    long setLine = 1;  // the user's line, which pieces of one long line share
-    while (readPiece(piece)) {
-        ++lineNumber;
-        if (piece[0] != '#' && piece.find("$set") != std::string::npos) {
-            defineSymbol(piece, lineNumber, controlFileName, symbols, log);
-            symbols.lines.back() = setLine;
-        }
-        if (piece.back() == '\n') ++setLine;
-    }
-
-    in.clear();
-    in.seekg(0);
-    if (!in) {
-        log << "FATAL: error rewinding " << controlFileName << "[end-entry]";
-        throw 28;
-    }
+    while (reader.next(piece)) {
+        if (piece[0] != '#' && piece.find("$set") != std::string::npos)
+            defineSymbol(piece, reader.line(), controlFileName, symbols, log);
+    }
+    reader.rewind();
 
     // The copy is written beside its name and renamed over it whole, so that
     // no one reads half of it; the run itself reads the text it keeps.  A
@@ -249,7 +298,6 @@
     std::string text;
 
     std::string work;
-    lineNumber = 0;
     // The user's line of every line of the copy: the line of the file on
     // which the copy's line begins (pieces of one long line share it).
     std::vector<long> originalLines;
@@ -258,15 +306,13 @@
     std::vector<std::vector<ControlFileSymbolUse>> symbolUses;
     std::vector<ControlFileSymbolUse> copyLineUses;
     std::vector<int> used;
-    long userLine = 1;
     long copyLineOrigin = 0;  // 0 while the copy's current line is empty
-    while (readPiece(piece)) {
-        ++lineNumber;
-        const bool endsLine = piece.back() == '\n';
+    while (reader.next(piece)) {
+        const int userLine = reader.line();
         work.assign(1, ' ');
         work += piece;
         used.clear();
-        substituteSymbols(work, lineNumber, symbols, log, &used);
+        substituteSymbols(work, userLine, symbols, log, &used);
         // A line beginning with "$" after the substitution is a "$set" line
         // in column 1 and is left out; a comment line has lost its blank and
         // writes nothing.
@@ -287,18 +333,13 @@
                 copyLineOrigin = 0;
             }
         }
-        if (endsLine) ++userLine;
     }
     if (copyLineOrigin != 0) {
         originalLines.push_back(copyLineOrigin);
         symbolUses.push_back(std::move(copyLineUses));
     }
 
-    in.close();
-    if (in.fail()) {
-        log << "FATAL: error closing " << controlFileName << "[end-entry]";
-        throw 11;
-    }
+    reader.close();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (out.fail() || copy.commit() != 0) {
